When the renderer's shaders fail to build, the message says too little. It does not name the program or the stage at fault, it cuts the driver's log at 1023 characters, and it covers only the first failure, so several broken shaders take several runs to find. A uniform that a program lacks goes unnoticed: the build succeeds and drawing is silently wrong.

A failed build should report every problem found across the three programs in one message, with the program, the stage for compile errors and the full log. A missing uniform should fail the build too.

The build makes three programs in turn and returns false as soon as one id is 0. Each failure path assigns its text to `error`, so the caller receives one problem at most. If the lit program fails, the quad and plain programs are not attempted, and their mistakes stay hidden until the lit program is fixed.

The same thing happens inside `linkProgram`. When the vertex shader does not compile, the function returns before it looks at the fragment shader. Someone who changes an `out` variable in the vertex shader and its matching `in` variable in the fragment shader can easily break both, and learns about the second mistake only on the next run.

The text itself is thin. A compile failure gives "shader does not compile: " followed by the log, which says neither which program was being built nor which stage. A line number in the log does not settle that either, because every shader body starts counting afresh. The log goes into a 1024-character array, so a longer one loses its end.

The uniform lookups have a quieter problem. `glGetUniformLocation` returns -1 when a name is not an active uniform, whether through a spelling mistake or because the shader no longer uses it. The present code stores that value and carries on. OpenGL defines setting location -1 as a call that does nothing and raises no error, so the build returns true and the only symptom is a wrong picture.

I want one list of problems that all the steps add to. `addProblem` puts each new problem on a new line after those already there, and `compileShader` and `linkProgram` both use it. Their return values keep their present meaning, with 0 for an object that could not be made. Whether the build succeeded is then decided once, by whether the list is empty. Every path that returns 0 also adds a problem, so an id of 0 cannot slip through as success.

The list is a local string in `build`, and I copy it to `error` only on failure. Appending straight to `error` would be shorter, but a caller may pass a string that already holds something. Today a failure replaces that text and a success leaves it alone, and the local string preserves both behaviours.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size a string from it, instead of choosing a larger fixed array that would only move the limit. That length counts the terminator, so I shrink the string to the length the driver reports as written. Drivers often end a log with a line break, which would leave an empty line between two problems, so `infoLog` trims trailing spaces and line ends. If the length is 0 it returns an empty string, and the message still names the program and what failed.

Shaders and programs have separate query functions with identical parameter lists. I pass the matching pair to `infoLog` as function pointers, using the pointer types that epoxy declares, so that the sizing and trimming exist once. Two almost equal functions would also work, but they would have to be kept in step by hand.

`linkProgram` now compiles both stages before deciding whether to go on. If either one failed, it deletes both names. One of them may be 0 and the other a valid shader, and `glDeleteShader` ignores 0, so this needs no branches and leaks nothing. Linking with a missing stage would only add a second, misleading complaint, so I do not attempt it.

The uniform names move into the `linkProgram` calls, each paired with the address of the member that receives its location. I considered leaving the separate lookups in `build` and adding a check to each, but that means repeating the program's name for every uniform, and a new lookup could forget its check. With the list, a name cannot be looked up without being checked. The lookup runs only after a successful link, because a failed program has no uniforms worth reporting.

Take a lit fragment shader with an undeclared variable and a quad fragment shader with a missing semicolon. At present the result is "shader does not compile: " and the first log, with no word about the quad shader. Afterwards the message holds "lit fragment shader does not compile: " with its log, then on a new line "quad fragment shader does not compile: " with the other log. If the first log has 3000 characters, today 1023 of them arrive, while the new code passes on all of them apart from trailing blanks.

For the uniform case, suppose the lit shader's `u_ambient` is renamed in the GLSL but not in the C++ lookup. At present `litAmbient` becomes -1, the build returns true and the ambient term is never set. Afterwards the build returns false with "lit shader program has no active uniform u_ambient". This is stricter on purpose, since a uniform that the compiler drops as unused is reported as well. The quad and plain programs share `kQuadVertex`, so a mistake there appears twice, once under each program; both statements are true, and I prefer that to special handling.

A failed build can now leave a different set of programs alive. If lit fails, quad and plain may still have linked and keep their ids, and a program that lacks a uniform keeps its id too. The destructor tests each id separately, so it deletes exactly the ones that exist, but its comment about a build that stopped halfway becomes false and has to be reworded. The same goes for the file comment that promises a stop at the first failure. The renderer returns false when the build does, so it should need no change, though whatever displays the message will probably now receive several lines.

A test with a current context should pin down that a normal build returns true, leaves a previously filled `error` string untouched and gives non-negative values for all eight locations. The failure paths are harder to reach because the GLSL sources are constants in this file, so I would check them by breaking two shaders temporarily and then renaming one uniform. What matters there is that both shaders are named in one message, that the end of a long log is present, and that destroying the object after a failed build raises no GL error.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's three GL programs: lit meshes, textured quads and plain-coloured quads,
- * the last two sharing a vertex shader. Building compiles and links them in turn, stops at the
- * first failure with its message, then looks up the uniforms and sets those that stay constant.
+ * the last two sharing a vertex shader. Building compiles and links each of them and looks up its
+ * uniforms. All that goes wrong on the way is gathered into one message, each problem starting on a
+ * new line; when nothing does, the uniforms that stay constant are set.
  * Matrices and the mesh colour are left to the drawing code. Each program puts out premultiplied
  * colour for a blend of ONE and ONE_MINUS_SRC_ALPHA. Building and destroying both need the GL
  * context to be current.
@@ -9,6 +10,9 @@
 #include "engine/render/Shaders.hpp"
 
 #include <epoxy/gl.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Math.hpp"
 
@@ -86,7 +90,35 @@
 const Vec3 kToLight = Vec3{-0.35f, 0.8f, -0.5f}.normalized();
 constexpr float kAmbient = 0.45f;
 
-GLuint compileShader(GLenum type, const char* body, std::string& error) {
+// A uniform that a program must have, and where its location goes.
+struct Uniform {
+    const char* name;
+    int* location;
+};
+
+// Puts one more problem on a new line after those already found.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// The whole log of a shader or a program, read with the pair of GL functions that suits it. Line
+// ends and spaces at its end are dropped.
+std::string infoLog(GLuint id, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // counts the terminator
+    getParameter(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(size, '\0');
+    GLsizei length = 0;  // does not count it
+    getLog(id, size, &length, log.data());
+    log.resize(length);
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Gives 0 and adds to `problems` when the shader does not compile. `program` is the name used in
+// the message.
+GLuint compileShader(const char* program, GLenum type, const char* body, std::string& problems) {
     GLuint s = glCreateShader(type);
     // The version line must come before any other code, so the header goes in as the first of two
     // strings.
@@ -96,21 +128,25 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 1023 characters and stays terminated.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        addProblem(problems, std::string(program) + stage + " shader does not compile: " +
+                                 infoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint linkProgram(const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = compileShader(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+// Gives 0 when the program cannot be made. One that links but lacks a uniform is still returned, so
+// `problems` is what tells whether all went well.
+GLuint linkProgram(const char* name, const char* vertex, const char* fragment,
+                   std::initializer_list<Uniform> uniforms, std::string& problems) {
+    // Both stages are compiled before giving up, so that mistakes in both are reported.
+    GLuint vs = compileShader(name, GL_VERTEX_SHADER, vertex, problems);
+    GLuint fs = compileShader(name, GL_FRAGMENT_SHADER, fragment, problems);
+    if (!vs || !fs) {
+        // One of the two may have compiled; deleting shader 0 does nothing.
+        glDeleteShader(fs);
         glDeleteShader(vs);
         return 0;
     }
@@ -125,18 +161,25 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+        addProblem(problems, std::string(name) + " shader program does not link: " +
+                                 infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
+    for (const Uniform& u : uniforms) {
+        *u.location = glGetUniformLocation(p, u.name);
+        // glUniform ignores location -1 without an error, so a missing uniform has to be caught
+        // here.
+        if (*u.location < 0) {
+            addProblem(problems, std::string(name) + " shader program has no active uniform " + u.name);
+        }
+    }
     return p;
 }
 
 }  // namespace
 
-// After a build that stopped halfway the later ids are still 0, and just the finished programs are
+// After a failed build the id of each program that did not link is 0, and just the linked ones are
 // deleted.
 Programs::~Programs() {
     if (lit) glDeleteProgram(lit);
@@ -145,20 +188,22 @@
 }
 
 bool Programs::build(std::string& error) {
-    lit = linkProgram(kLitVertex, kLitFragment, error);
-    if (!lit) return false;
-    quad = linkProgram(kQuadVertex, kQuadFragment, error);
-    if (!quad) return false;
-    plain = linkProgram(kQuadVertex, kPlainFragment, error);
-    if (!plain) return false;
-    plainMvp = glGetUniformLocation(plain, "u_mvp");
-    litMvp = glGetUniformLocation(lit, "u_mvp");
-    litNormal = glGetUniformLocation(lit, "u_normalMatrix");
-    litColor = glGetUniformLocation(lit, "u_color");
-    litToLight = glGetUniformLocation(lit, "u_toLight");
-    litAmbient = glGetUniformLocation(lit, "u_ambient");
-    quadMvp = glGetUniformLocation(quad, "u_mvp");
-    quadTexture = glGetUniformLocation(quad, "u_texture");
+    // All three are tried even after a failure, so that one run shows everything that is wrong.
+    std::string problems;
+    lit = linkProgram("lit", kLitVertex, kLitFragment,
+                      {{"u_mvp", &litMvp},
+                       {"u_normalMatrix", &litNormal},
+                       {"u_color", &litColor},
+                       {"u_toLight", &litToLight},
+                       {"u_ambient", &litAmbient}},
+                      problems);
+    quad = linkProgram("quad", kQuadVertex, kQuadFragment,
+                       {{"u_mvp", &quadMvp}, {"u_texture", &quadTexture}}, problems);
+    plain = linkProgram("plain", kQuadVertex, kPlainFragment, {{"u_mvp", &plainMvp}}, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     // glUniform writes to the program in use, so each is bound before its constants; the values
     // then stay with it.
     glUseProgram(lit);
